The Latin case-mapping tests only check one direction: they start from units that `towlower` changes and confirm the way back. A wrong `towupper` result for a letter without a partner, such as long s or dotless i, can go unnoticed. Please cover both directions and the partnerless letters. Also check that `_wcsicmp` agrees with the mapping across the same range, because case-insensitive comparison relies on it.

The loop in `LatinPairsRoundTrip` walks the units below 0x180, lower-cases each one and, if the result differs, expects `towupper` to return the starting unit. That proves every upper-case letter comes back, but a unit that `towlower` leaves alone is skipped. If `towupper` changes such a unit wrongly, the loop says nothing. The single checks after it pin `towupper` for U+00DF and U+00B5, but U+0130 is only checked through `towlower`, and U+0131, U+0138, U+0149 and U+017F are not among them.

Long s shows the hole. Suppose `towupper` maps U+017F to 'S', as full Unicode mapping does. Under the present loop, `towlower(0x17F)` is 0x17F, so the unit is skipped, while 'S' still goes to 's' and back, so everything passes. With a check in the other direction, `upper` is 'S', which differs from 0x17F, and `towlower('S')` is 's', so the test fails. With the mapping as it stands, `towupper(0x17F)` is 0x17F and the test passes. An ordinary pair also works in both directions: U+0148 goes to U+0147 and back.

I add the reverse condition to the same loop, because both directions share the range and the failure message. A round trip alone still cannot tell a missing pair from a letter that rightly has none, so I also want the partnerless letters written out and checked to map to themselves through both functions. The header states that these letters are returned unchanged. The three existing single checks for U+0130, U+00DF and U+00B5 fit into that list, where each is still checked in the direction it has today and also in the other one. Deriving the list from the header's range conditions would only repeat the code under test, so I keep it as plain literals.

The comparison side has a similar gap. `FoldsAsciiAndLatinLetters` begins with sample words such as ÉTÉ and ŁÓDŹ, which touch only a few pairs. `_wcsicmp` is documented to lower-case both sides with `ToLowerLatin`, so the lower-cased and upper-cased forms of any unit below 0x180 must compare equal. For U+0178 the two strings hold U+00FF and U+0178, and both fold to U+00FF. For a partnerless letter the two strings are identical. I start that loop at 1, since 0 would only compare two empty strings.

Equality over the range does not show that the comparison avoids folding too much, so a few negative cases belong beside it: U+0130 against "i", U+017F against "s", U+00DF against "ss", and the micro sign against Greek capital mu. None of these fold together under the header's rules, although a full Unicode comparison would probably join some of them. The expectations follow from the constexpr mapping and the documented comparison rule, so no production code has to change. A failure in either range loop prints the code unit in hexadecimal, which is enough to find the pair.

@@ -110,6 +110,19 @@
   EXPECT_GT(_stricmp("\xFF", "a"), 0);
 }
 
+TEST(CompareNoCase, AgreesWithTheCaseMapping) {
+  for (char16_t c = 1; c < 0x180; ++c) {
+    const char16_t lower[] = {towlower(c), 0};
+    const char16_t upper[] = {towupper(c), 0};
+    EXPECT_EQ(_wcsicmp(lower, upper), 0) << std::hex << unsigned(c);
+  }
+  // Letters without a partner in these blocks do not match what full Unicode folding gives.
+  EXPECT_NE(_wcsicmp(u"\u0130", u"i"), 0);
+  EXPECT_NE(_wcsicmp(u"\u017F", u"s"), 0);
+  EXPECT_NE(_wcsicmp(u"\u00DF", u"ss"), 0);
+  EXPECT_NE(_wcsicmp(u"\u00B5", u"\u039C"), 0);
+}
+
 TEST(CompareNoCase, FoldsAsciiAndLatinLetters) {
   EXPECT_EQ(_wcsicmp(u"HeLLo", u"hello"), 0);
   EXPECT_EQ(_wcsicmp(u"\u00C9T\u00C9", u"\u00E9t\u00E9"), 0);        // ÉTÉ / été
@@ -130,13 +143,20 @@
 TEST(CaseMapping, LatinPairsRoundTrip) {
   for (char16_t c = 0; c < 0x180; ++c) {
     const char16_t lower = towlower(c);
+    const char16_t upper = towupper(c);
     if (lower != c) {
       EXPECT_EQ(towupper(lower), c) << std::hex << unsigned(c);
     }
+    if (upper != c) {
+      EXPECT_EQ(towlower(upper), c) << std::hex << unsigned(c);
+    }
   }
-  EXPECT_EQ(towlower(u'\u0130'), u'\u0130');
-  EXPECT_EQ(towupper(u'\u00DF'), u'\u00DF');
-  EXPECT_EQ(towupper(u'\u00B5'), u'\u00B5');
+  // Letters without a partner in these blocks map to themselves both ways.
+  for (char16_t c : {u'\u00AA', u'\u00B5', u'\u00BA', u'\u00DF', u'\u0130', u'\u0131', u'\u0138',
+                     u'\u0149', u'\u017F'}) {
+    EXPECT_EQ(towlower(c), c) << std::hex << unsigned(c);
+    EXPECT_EQ(towupper(c), c) << std::hex << unsigned(c);
+  }
   EXPECT_EQ(towupper(u'\u0148'), u'\u0147');
   EXPECT_EQ(towlower(u'\u0100'), u'\u0101');
   EXPECT_EQ(towlower(u'\u0400'), u'\u0400');  // outside the Latin blocks
